Controls 1035 and 1036 occupy the same rectangle and only one of them is meant to be visible at a time, yet both start out visible. Start with 1035 hidden, and have the build reject any two controls that share an identical rectangle while both start visible.

Rows 1035 and 1036 are both BitmapStatic controls at QRect(96, 235, 17, 14), and both have the style kBorder | kNotify. The comment above kMainTemplate says that only one of them is ever visible, because the Japanese-form handlers show one and hide the other. That holds only once such a handler has run. Neither row carries kHidden, so the table itself asks for two visible controls in the same place from the moment the dialog is built.

The same comment says that 1115 starts hidden, so the table already has a way to express this state, and kHidden is the right tool here too. I choose to hide 1035 rather than 1036. The dialog in wendarodlg.cpp walks the controls in table order, and a sibling widget created later normally lies on top in Qt. 1036 is therefore probably the control that the user sees and clicks at startup, and it stays that way. The handlers set both controls, so they should still bring 1035 up when it is needed; that part of the dialog is worth checking.

In numbers, kBorder is 8 and kNotify is 4, so the style of 1035 is 12 today and becomes 13 with kHidden. The bit lies below kStaticStyleShift, so StaticStyleOf still returns 0 for the row. Its id, rectangle, text and place in the table do not change.

The contradiction could sit in the table because nothing compares the rows with each other. As the table is constexpr, a static_assert can do that at no run-time cost. For the pair 1035 and 1036, the present styles 12 and 12 would fail the check, while 13 and 12 pass. I compare for identical rectangles only, because controls may share a row on purpose, as 1020 and 1117 do at y 89. A test at run time could pin down that 1035 has kHidden and 1036 does not. The comment also has to say that 1035 starts hidden.

@@ -46,7 +46,7 @@
     ControlSpec{1030, K::PushButton, QRect(429, 17, 12, 11), kButton, ""},
     ControlSpec{1031, K::PushButton, QRect(96, 274, 14, 12), kButton, ""},
     ControlSpec{1033, K::StaticText, QRect(115, 235, 213, 36), kNotify | Static(ss::kCenter), ""},
-    ControlSpec{1035, K::BitmapStatic, QRect(96, 235, 17, 14), kBorder | kNotify, ""},
+    ControlSpec{1035, K::BitmapStatic, QRect(96, 235, 17, 14), kHidden | kBorder | kNotify, ""},
     ControlSpec{1036, K::BitmapStatic, QRect(96, 235, 17, 14), kBorder | kNotify, ""},
     ControlSpec{1041, K::PushButton, QRect(441, 17, 12, 11), kButton, ""},
     ControlSpec{1046, K::PushButton, QRect(33, 315, 70, 8), kButton, "Update"},
@@ -56,9 +56,21 @@
     ControlSpec{1059, K::StaticText, QRect(287, 52, 31, 10), 0, "1 . 5 . 2"},
 };
 
+// True if two controls have the same rectangle and both start visible, one on top of the other.
+constexpr bool HasStackedVisibleControls() {
+    for (const ControlSpec& a : kControls) {
+        for (const ControlSpec& b : kControls) {
+            const bool bothVisible = ((a.style | b.style) & kHidden) == 0;
+            if (a.id != b.id && a.rect == b.rect && bothVisible) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasStackedVisibleControls(), "controls that share a rectangle must not both start visible");
+
 // The controls keep their template order. 1035 and 1036 share one rectangle: the Japanese-form
-// handlers show one and hide the other, so only one is ever visible. 1115 starts hidden, and 1020
-// and 1117 sit on the same row at y 89.
+// handlers show one and hide the other, and 1035 starts hidden, so only one is ever visible. 1115
+// starts hidden too, and 1020 and 1117 sit on the same row at y 89.
 constexpr DialogTemplate kMainTemplate{kMainTemplateId, QSize(489, 376), kControls, "Lexoria_Japanese"};
 
 }  // namespace
